Selecting a position to rotate is slow when the number contains keys 0 and 1. Those keys carry a single letter, so Up and Down do nothing there, yet Left and Right stop on every such position. Please let Tab move the selection right, and Shift+Tab left, to the nearest position whose key has more than one letter, wrapping around at the ends of the number. When no other position qualifies, the selection should stay where it is. The mark should point in the direction pressed, as it does for the arrow keys, which must keep their present behaviour.

The command loop gives the user two ways to work on the keypad: Up and Down rotate the letters of the selected column, and Left and Right choose the column. moveSelection changes cursorColumn by exactly one and wraps at the ends of the number. It never looks at what stands in the column it lands on.

rotateSelected does look. It returns without rotating when the column holds at most one letter, or when the selection lies outside the number. In kLetterTable, keys 0 and 1 have only "_", so a position with either digit is a place where Up and Down change only the mark. Left and Right still stop there, and in a number with several such digits most of the presses are spent passing through positions where nothing can be done.

Take the number 2013 with position 1 selected. The digits 0 and 1 are at positions 2 and 3, and the next position with a choice of letters is 4, where key 3 has "DEF". Today, Right has to be pressed three times to get there, and the mark is drawn under positions 2 and 3 on the way. Tab does nothing useful, because no comparison around the arrow keys matches it. With the change, one Tab goes from 1 to 4, a second Tab wraps to 1, and Shift+Tab from 1 goes straight to 4.

I prefer separate keys to making Left and Right skip. The arrow keys are existing behaviour, and a user may want to select a 0 or 1 simply to point at it. Tab and Shift+Tab are the usual pair for going to the next and previous useful place, and the key header already knows both: kTabCode is a one-character key, and ExtendedKey::BackTab has a scan code in the extended key table. I build the second key through extendedScanCode and extendedKey, so that no bare number appears in the command loop.

The simplest implementation would call moveSelection repeatedly until it reaches a suitable column. I reject it because each call wipes the mark and draws the keypad twice. Every console operation is also a step at which a due frame may be shown, so the mark could be seen flickering through the skipped positions. It would also need its own stop condition for a number made only of zeros and ones. It is cleaner to work out the target first and then draw once at the old position and once at the new one.

The rule for "can be rotated" should exist once. If Tab used its own test, it could someday stop on a column that Up and Down refuse, or skip one that they accept. I therefore move the condition from rotateSelected into a file-local function, canRotate, and let both the rotation and the search use it. It takes the shared ProgramState, which Program's own members can pass although the base is private, so the class declaration stays as it is. In rotateSelected I evaluate it before the first drawKeypad call, where the letter count is taken today, so the order of the work there does not change.

The single step with wrap-around also becomes a small function, neighbourColumn, because the arrows need one such step and the search needs several. It must agree with the present increments. Today Right goes to 1 when cursorColumn plus one exceeds numberLength, which is the same as cursorColumn being at least numberLength. Left goes to numberLength when cursorColumn minus one is below 1, which is the same as cursorColumn being at most 1. The agreement holds for an empty number too: from position 1, Left gives 0 and Right gives 1, before and after.

The search, nextRotatableColumn, starts from the selected position and takes at most numberLength minus one steps. That visits each other position of the number once and does not come back to the start. If none of them can be rotated, it returns the present selection. In 1001, then, Tab leaves the selection at position 1, and in a one-digit number the loop body does not run at all. The loop always ends, whatever digits the number has.

An empty number also runs no steps, so cursorColumn is left alone. The position check inside canRotate still matters, because an earlier, longer number may have left letters beyond the current length. Reading only the letters could then make rotateSelected act on a position that is not part of the number. I keep that explanation as a comment beside the condition in its new place.

When the selection stays put, I still draw the new mark: right for Tab and left for Shift+Tab. This matches what Left and Right do in a one-digit number, where the wrap returns to the same column and the mark changes direction. It also means that Tab and Shift+Tab share the two calls to moveSelection with the arrows. Inside moveSelection, lastKey tells whether to take one step or to search. That ties the function to the key just read, but lastKey is part of the shared state that these routines already use, and the alternative would be a new parameter in the class declaration.

Tests should drive the keys through the console and check the selected position and the mark. I would pin down 2013 in both directions, including the wrap, then 1001 and a one-digit number for a selection that stays. A number shorter than the one before it would check that stale letters are never chosen. The arrows should still be shown to stop on positions 2 and 3 of 2013, and Up on a 0 should still change the mark without rotating anything.

One thing remains to be checked outside this code. Tab and Shift+Tab have to arrive in lastKey in the form the key header describes. The upper-casing noted for lastKey should not disturb them, since codes 9 and 15 are not letters, and the terminal side probably reports both keys already, because the header defines them.

@@ -8,11 +8,42 @@
 namespace digilex::core {
 
 namespace {
+// Tab and Shift+Tab, as the keyboard reports them.
+constexpr auto kBackTabScanCode = screen::extendedScanCode(screen::ExtendedKey::BackTab, {});
+const std::string kTabKey(1, screen::kTabCode);
+const std::string kBackTabKey = screen::extendedKey(static_cast<char>(kBackTabScanCode));
+
+// The marks under the selected position.
 const std::string kMarkUp = "\x18";
 const std::string kMarkDown = "\x19";
 const std::string kMarkRight = "\x10";
 const std::string kMarkLeft = "\x11";
 const std::string kMarkWipe = " ";
+
+// Whether Up and Down can rotate the letters at `column`: its key has more than one. A position
+// outside the number (only an empty number has one selected) has nothing to rotate, even where
+// an earlier, longer number left its letters in the tables.
+bool canRotate(const ProgramState& state, int column) {
+  if (column < 1 || column > state.numberLength) return false;
+  return state.columnLetters[static_cast<std::size_t>(column)].size() > 1;
+}
+
+// The position beside `column` in a number of `length` digits, with wrap-around.
+int neighbourColumn(int column, int length, bool right) {
+  if (right) return column >= length ? 1 : column + 1;
+  return column <= 1 ? length : column - 1;
+}
+
+// The nearest other position in the given direction that can be rotated, with wrap-around; the
+// selected position itself when there is none.
+int nextRotatableColumn(const ProgramState& state, bool right) {
+  int column = state.cursorColumn;
+  for (int step = 1; step < state.numberLength; ++step) {
+    column = neighbourColumn(column, state.numberLength, right);
+    if (canRotate(state, column)) return column;
+  }
+  return state.cursorColumn;
+}
 }  // namespace
 
 void Program::deriveColumns() {
@@ -49,9 +80,9 @@
     rotateSelected(true);
   } else if (lastKey == keyDown) {
     rotateSelected(false);
-  } else if (lastKey == keyLeft) {
+  } else if (lastKey == keyLeft || lastKey == kBackTabKey) {
     moveSelection(false);
-  } else if (lastKey == keyRight) {
+  } else if (lastKey == keyRight || lastKey == kTabKey) {
     moveSelection(true);
   } else if (lastKey == screen::kEscapeKey) {
     return AfterCommand::EndProgram;
@@ -83,13 +114,10 @@
 // drawing; a column without letters (the selection of an empty number) is treated the same.
 void Program::rotateSelected(bool up) {
   std::string& letters = columnLetters[static_cast<std::size_t>(cursorColumn)];
-  const std::size_t count = letters.size();
+  const bool rotatable = canRotate(*this, cursorColumn);
   drawKeypad();
   cursorMark = up ? kMarkUp : kMarkDown;
-  // A selection outside the number (only an empty number has one) has nothing to rotate, even
-  // where an earlier, longer number left its letters in the tables.
-  const bool onTheNumber = cursorColumn >= 1 && cursorColumn <= numberLength;
-  if (count <= 1 || !onTheNumber) return;
+  if (!rotatable) return;
   if (up) {
     std::rotate(letters.begin(), letters.begin() + 1, letters.end());
   } else {
@@ -98,14 +126,17 @@
   drawKeypad();
 }
 
-// Left and Right wipe the mark, move the selection with wrap-around and draw the new mark.
+// Left and Right wipe the mark, move the selection with wrap-around and draw the new mark. Tab
+// and Shift+Tab do the same, but pass over the positions that cannot be rotated; where no other
+// position can be, the selection stays and only the mark changes.
 void Program::moveSelection(bool right) {
+  const bool skipping = lastKey == kTabKey || lastKey == kBackTabKey;
   cursorMark = kMarkWipe;
   drawKeypad();
-  if (right) {
-    if (++cursorColumn > numberLength) cursorColumn = 1;
+  if (skipping) {
+    cursorColumn = nextRotatableColumn(*this, right);
   } else {
-    if (--cursorColumn < 1) cursorColumn = numberLength;
+    cursorColumn = neighbourColumn(cursorColumn, numberLength, right);
   }
   cursorMark = right ? kMarkRight : kMarkLeft;
   drawKeypad();
